Players have no way to save a picture of the game from within it, and a desktop screen grab captures the scaled window rather than the game's own pixels. Let F12 in the real game save the current screen, unscaled, as a new BMP in the working directory without overwriting earlier pictures. Like F11, F12 should then reach no screen. A failed save should be reported on stderr while the game carries on.

In real_event, F11 is the one key the platform keeps for itself: its press calls window_toggle_full_screen, and neither its press nor its release is returned. Any other key event that gamepad_translate does not claim goes to the polling screen, so F12 is ordinary screen input today. The window on a desktop is a whole multiple of the game's size, so an outside screen grab holds enlarged blocks. The surface the game draws on has the size we want, and this function already intercepts a desktop key, so F12 belongs here.

The main choice is when to take the picture. One option is to remember the press and save the surface at the next platform_flip, which would give exactly a presented frame. However, the pause and name entry screens go straight back to polling when no event arrives, so they probably do not present again until something changes, and the picture could come late or show a different screen. I therefore save SDL_GetVideoSurface() as soon as the press is taken. If a screen has drawn something before polling and not yet presented it, the picture includes that drawing, which I accept.

For the file name I take the first unused number from fretfall-001.bmp to fretfall-999.bmp, checked with access, which needs no counter kept between runs. With fretfall-001.bmp already present, an F12 press currently makes real_event return 1 with the SDL_KEYDOWN in event, and no file appears. With the change, the same press writes fretfall-002.bmp and the loop goes on to the next event; if the queue is empty, real_event returns 0. An F11 press toggles full screen once and is swallowed, both before and after.

A few cases need care. The release of F12 has to be swallowed too, or a screen would see a key go up that never went down. Events that are not key events must be returned before keysym is read, since event is a union. If there is no video surface yet, there is nothing to save and the press does nothing. If SDL_SaveBMP fails, for instance in a read-only directory, the path and SDL's error go to stderr and play continues. If all 999 names are taken, one line says so and no file is touched. Each SDL_KEYDOWN saves a picture, so it still has to be checked whether any screen turns on key repeat, because holding F12 there would save several. A player who has bound F12 to a game action loses that binding, which follows from treating it like F11.

A test can use SDL's dummy video driver, push an F12 press and release, and poll. It should pin down that no event comes back, that a BMP of the surface's size exists, and that a second press creates the next number and leaves the first file unchanged. It should also check that another key still arrives, both press and release, and that F11 still reaches no screen.

@@ -22,9 +22,28 @@
 const Uint32 RESCAN_MS = 1000;
 Uint32 last_rescan = 0;
 
+// Pictures are numbered from 1 up to this.
+const int LAST_PICTURE = 999;
+
+// Saves the screen, unscaled, as the first unused fretfall-NNN.bmp of the working
+// directory. A picture that cannot be saved is reported, and the game goes on.
+void save_picture() {
+    SDL_Surface *shown = SDL_GetVideoSurface();
+    if (!shown) return;
+    char path[32];
+    for (int n = 1; n <= LAST_PICTURE; n++) {
+        std::snprintf(path, sizeof path, "fretfall-%03d.bmp", n);
+        if (access(path, F_OK) == 0) continue;
+        if (SDL_SaveBMP(shown, path) != 0)
+            std::fprintf(stderr, "fretfall: cannot save %s: %s\n", path, SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "fretfall: no picture saved, all %d names are taken\n", LAST_PICTURE);
+}
+
 // The real game's next event for the screens: controller input arrives as the keys of the
-// handheld's buttons, and F11 switches between the window and full screen without
-// reaching any screen.
+// handheld's buttons. F11 switches between the window and full screen and F12 saves a
+// picture of the screen, neither key reaching any screen.
 int real_event(SDL_Event *event) {
     Uint32 now = SDL_GetTicks();
     if (now - last_rescan >= RESCAN_MS) {
@@ -34,10 +53,14 @@
     while (!gamepad_take(event)) {
         if (!SDL_PollEvent(event)) return 0;
         if (gamepad_translate(*event)) continue;
-        bool f11 = (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) &&
-                   event->key.keysym.sym == SDLK_F11;
-        if (!f11) return 1;
-        if (event->type == SDL_KEYDOWN) window_toggle_full_screen();
+        if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 1;
+        SDLKey key = event->key.keysym.sym;
+        if (key != SDLK_F11 && key != SDLK_F12) return 1;
+        if (event->type == SDL_KEYUP) continue;
+        if (key == SDLK_F11)
+            window_toggle_full_screen();
+        else
+            save_picture();
     }
     return 1;
 }
